The money label is documented to count up or down to a new amount, but its test only raises the amount. Spending money lowers it, so a label that jumped or stuck on a decrease would go unnoticed. Cover a count down, on the way and on arrival.

The money test is named for counting up, and the amounts it sets around the arrival check are a settled 360 followed by 3e9, which is another rise. TopMoney is described as counting up or down to a new amount over 0.4 s, and buying something lowers the saved money, so the downward direction matters just as much. If RefreshMoney jumped straight to a smaller amount, or ignored it, the present checks would still pass.

I add the decrease to the same test, right after the label has settled at 360. That is a known starting point, and the saved reference and the component are already in place. A separate test would repeat the whole setup and the AppData reset for one more amount. The test name says that the label only counts up, so it has to mention both directions. The 3e9 step that follows then starts from 90 instead of 360, but it is still a rise past the 32-bit range and still expects the same final text.

The new amount is 90. A frame is 1/60 s, so 12 frames are 0.2 s, and the label should then show a number strictly between 90 and 360. Six more frames make 0.3 s, when the number should be lower than before but not below 90. These two readings pin down a movement in the right direction without fixing the easing curve, which is a matter of taste and should stay free to change. A label that jumped to 90 would fail the first lower bound, and one that stuck at 360 would fail the first upper bound.

After another 14 frames, 32 have passed since the refresh, a little over half a second and therefore beyond the 0.4 s. By then the text has to be exactly "90" and _moneyNum has to equal 90, the same pair of checks that the arrival at 360 uses. The readings on the way fit in an int because they lie between 90 and 360, so std::stoi is enough. Today no check gives the label an amount below 360 once it has settled there.

@@ -142,7 +142,7 @@
     EXPECT_EQ(pool.CreateItem(3, nullptr), nullptr);  // no such template
 }
 
-TEST(TopMoneyTest, CountsUpToANewAmountAndShowsAnUnchangedOneAtOnce) {
+TEST(TopMoneyTest, CountsUpOrDownToANewAmountAndShowsAnUnchangedOneAtOnce) {
     engine::World world;
     // A reference into the AppData singleton: each later assignment changes the saved amount
     // itself, and RefreshMoney then makes the label take it up.
@@ -166,6 +166,22 @@
     world.Run(20);
     EXPECT_EQ(money.shownText(), "360");
     EXPECT_DOUBLE_EQ(money._moneyNum, 360);
+
+    // Spending lowers the amount: the label counts down to it instead of jumping there.
+    saved = 90;
+    money.RefreshMoney();
+    world.Run(12);  // 0.2 s: on the way
+    const int falling = std::stoi(money.shownText());
+    EXPECT_LT(falling, 360);
+    EXPECT_GT(falling, 90);
+    world.Run(6);  // 0.3 s: further down, but never below the new amount
+    const int lower = std::stoi(money.shownText());
+    EXPECT_LT(lower, falling);
+    EXPECT_GE(lower, 90);
+    world.Run(14);  // 32 frames in all, as on the way up
+    EXPECT_EQ(money.shownText(), "90");
+    EXPECT_DOUBLE_EQ(money._moneyNum, 90);
+
     saved = 3e9;  // past the 32-bit range
     money.RefreshMoney();
     world.Run(30);
